The command line fuzz target never holds the parser to one rule of its contract: -h, -V and -D act whatever else is given, as long as the line can be read. If a parser dropped -h from a line that also names an interface and started a run instead, the target would take the result for an ordinary accepted line. For every line the parser accepts for a run, the target should confirm that putting each of these three options first gives its own action, with no message and with the options left at their defaults.

LLVMFuzzerTestOneInput judges each input by a single parse. When the outcome is a run, it hands the options to CheckAccepted. When the outcome is another action that is not a fault, it only requires the message to be empty and the options to equal a default ProgramOptions. Both branches look at the result alone and never ask whether the action is the one the line called for.

The contract stated for ParseProgramOptions says more than that: -h, -V and -D act whatever else is given, unless the line cannot be read at all. Suppose a parser handled -h correctly on its own but lost it once -i appeared. It would return Run with a perfectly valid live configuration, CheckAccepted would find nothing wrong, and the input would pass. The reverse mistake, a help action for a line that asked for the version, also passes, because the options are at their defaults in either case.

Looking for "-h" among the fuzzed arguments does not solve this. The same text can be the value of the option before it, or it can stand after a "--", and telling these cases apart would mean writing a second parser inside the fuzz target. The sound approach is to compare two related lines. If a line is accepted for a run, it can clearly be read. The same line with -h added must therefore be readable too, and it must give Help. The expectation then comes from the contract and from the parser's own first answer, and the harness needs no knowledge of the other options.

The position of the added option matters. At the end of the line it could follow "--" or become part of trailing text, and in the middle it could be taken as the value of an option. Directly after the program name there is no earlier argument that could claim it. The three options take no value as the contract describes them, so the arguments behind them should be read exactly as before. The args vector always has the program name as its first element, even for empty input, so inserting at begin() + 1 is always valid.

I restrict the extra parses to lines whose first outcome is Run. For a faulty line the contract allows either the action or a usage error, depending on whether the line can be read, and the harness cannot tell which one is right. For a line that already asks for one of these actions, a second one raises a question of precedence that the contract does not settle. A run is the one case where the answer is exact, so the check can demand a specific action instead of a range of acceptable ones.

Take the bytes "-i", NUL, "eth0". The arguments after the program name are -i and eth0, which the parser probably accepts as a run with Interface set to eth0. Under the present lines the work ends once CheckAccepted returns. Under the new lines the parser also gets -h -i eth0, then -V -i eth0, then -D -i eth0, and the actions must be Help, Version and InterfaceList in that order. If the first of these came back as Run, the target would abort with a message that names -h.

Empty input is the smallest case. It leaves only the program name, which probably gives a run on the synthetic source because that is the default. Today this one parse is all that happens. With the change, the target also tries each of the three options standing alone after the program name, so even an empty input covers the simplest form of the rule.

Each extra line needs its own strings and its own argv. The parser receives a char**, so it is free to reorder the pointers, and an argv left over from an earlier parse is not safe to reuse. The code that turns args into a null-terminated pointer array therefore moves into a helper that both places call. The warning about the strings moves with it, reworded: the pointers reach into the strings, so the vector must not grow or change while they are in use. That is why the insertion has to come before the pointers are taken.

Besides the action, each extra parse must leave the message empty and the options at their defaults. The present code already demands both of any outcome that is neither a fault nor a run, so this adds no new requirement on the parser. It does apply the rule to lines where another argument has probably set something, which is where a leftover setting is most likely to show. Each option carries its own failure text, because a single shared sentence would not say which of the three was lost.

The cost is three more parses and a few string copies for each accepted line, while faulty lines cost the same as before. Parsing is probably cheap enough for that not to matter much to the fuzzer's throughput. The existing checks on the first parse keep their conditions and their texts, and the comment at the top of the file gains the new rule so that it still describes what the target verifies. The fuzz target is itself the test here, so what it should pin down is the exact action for each option on an accepted line.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a command line (arguments split at NUL bytes): nothing may crash, a fault
-// is one printable line, and an accepted line gives options that keep every rule.
+// is one printable line, an accepted line gives options that keep every rule, and -h, -V or -D put
+// in front of an accepted line acts in its place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The options that act whatever else is given: the action each must give, and what to report when
+// it does not.
+struct ActingOption {
+    const char* Name;
+    ParseOutcome::Action Expected;
+    const char* Fault;
+};
+constexpr ActingOption ActingOptions[] = {
+    {"-h", ParseOutcome::Help, "-h does not act on an accepted line"},
+    {"-V", ParseOutcome::Version, "-V does not act on an accepted line"},
+    {"-D", ParseOutcome::InterfaceList, "-D does not act on an accepted line"},
+};
+
 // The abort is what libFuzzer takes for a crash, so the input that broke the rule is reported; a
 // plain return would let it pass.
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "command line fuzz: %s\n", what);
     std::abort();
+}
+
+// The argv of a line, null at its end. The pointers reach into the strings of args, which must not
+// grow or change while they are in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 void CheckAccepted(const ProgramOptions& o) {
@@ -45,6 +68,24 @@
     Check(o.MetricsPath.empty() || o.MetricsPath.ends_with(".prom"), "a metrics file not .prom");
 }
 
+// Parses an accepted line again with each acting option added in turn.
+void CheckActingOptions(const std::vector<std::string>& args) {
+    for (const ActingOption& option : ActingOptions) {
+        std::vector<std::string> line = args;
+        // Right after the program's name: further on it could be read as another option's value,
+        // or stand behind a "--".
+        line.insert(line.begin() + 1, option.Name);
+        std::vector<char*> argv = ArgumentPointers(line);
+        ProgramOptions options;
+        const ParseOutcome outcome =
+            ParseProgramOptions(static_cast<int>(line.size()), argv.data(), options);
+        // The line could be read without the option, so a fault is as wrong here as a run.
+        Check(outcome.action == option.Expected, option.Fault);
+        Check(outcome.message.empty(), "a message beside -h, -V or -D");
+        Check(options == ProgramOptions{}, "options kept beside -h, -V or -D");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,10 +104,7 @@
     // The last argument has no NUL after it, so it is added here; input ending in NUL gets an
     // empty one. Empty input leaves the program name alone.
     if (size > 0) args.push_back(current);
-    // These pointers reach into the strings of args, which must not grow or change from here on.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(args);
 
     ProgramOptions options;
     const ParseOutcome outcome =
@@ -82,10 +120,12 @@
         Check(options == ProgramOptions{}, "options kept from a faulty line");
     } else {
         Check(outcome.message.empty(), "a message with no fault");
-        if (outcome.action == ParseOutcome::Run)
+        if (outcome.action == ParseOutcome::Run) {
             CheckAccepted(options);
-        else
+            CheckActingOptions(args);
+        } else {
             Check(options == ProgramOptions{}, "options kept for an action");
+        }
     }
     return 0;
 }
